Files written by `--export-tags` are meant to be edited and read back by `--import-tags`, but spreadsheet programs often save such files with a byte order mark, with semicolons or tabs between fields, or with columns moved or inserted. Today the reader reports these files' headers as unreadable, and often their records too.

Please make the import accept them. A header that names `path` and `favourite` should decide the separator and the place of each column, columns with other names should be ignored, and a leading byte order mark should not matter. Files without such a header must read as they do now.

The reader assumes that a file comes back exactly as `tagsCsvRecord` writes it. In `next`, the path is always `f[0]`, favourite is `f[1]`, tags are `f[2]` and the identity is `f[3]`. In `fields`, only a comma parts two fields. The header is used for nothing except being passed over when its first field is exactly `path`. A user who opens the export in a spreadsheet, adds a few tags and saves it can break each of these assumptions without noticing.

The byte order mark is the smallest case. With those three bytes in front, `f[0]` of the first record is no longer equal to `path`, so the header is treated as a file and reported with "the path is not absolute". The records after it still read correctly, but the user is told that line 1 is wrong when nothing is wrong with it.

Semicolons do more harm. Take a header `path;favourite;tags;identity` followed by the record `/s/kick.wav;1;drum, low;1:2:3:4`. The present code finds one field in the header and reports "1 fields where path, favourite, tags and identity are expected". The record is split at the comma inside its tags, so its second field is ` low;1:2:3:4`, and the report complains that favourite is that text and not 1 or 0. With the header deciding, the separator is a semicolon and the record gives the path `/s/kick.wav`, a star, the tags `drum` and `low`, and the four identity numbers.

Moved columns fail in a similar way. For the header `favourite,path,notes,tags` and the record `1,/s/a.wav,check,kick`, the present code takes `favourite` and then `1` as paths and reports both as not absolute. Looked up by name, path is column 1, favourite is column 0 and tags are column 3. The `notes` value is ignored, and the record has no identity because no column carries that name.

The header is the right place to decide all of this. I could guess the separator by counting characters in each record, but a semicolon is legal in a file name and a comma is normal between tags, so a guess would sometimes split a good record. A header naming both `path` and `favourite` is strong evidence, because those two names must appear as whole fields under the separator being tried. I try comma first, then semicolon, then tab, and fall back to the written layout when none of them fits.

The reader holds only `text_`, `pos_` and `line_`, and its class is declared in a header that I want to leave alone. That means I have no member in which to keep the layout between calls. I don't need one, because the header stays at the start of `text_` and can be looked at again. `next` works out the layout once per call, and `fields` does so again for the separator.

Repeating that work has to stay cheap, so I put two limits on it. A text that begins with `/`, or with a quote and then `/`, is a file record and gets the written layout immediately. Otherwise at most 4096 bytes of the first record are examined for each separator. A longer first record is not used as a header for columns, although one that starts with `path` is still passed over as it is today.

The early exit for absolute paths also matters for correctness. Consider a file without a header whose first record is `"/a,b.wav",1,x;path;favourite;y`. If I only searched for names, the attempt with semicolons would find `path` and `favourite` as separate fields and take a valid record for a header. A first field that starts with a slash can never be a header's, so checking it first rules this out.

Splitting the header needs its own small function, because `fields` must know the separator before it can run. The function has to respect quotes, since spreadsheets may quote every text cell, and a column that the user added may have a separator or even a line break in its name. Dropping the quote characters while tracking whether we are inside quotes is enough here, because the names are only compared with the four known ones. If the header really is malformed, `fields` still reports it when that record is read.

Short headers need care, because they work today. A file headed `path,favourite` whose records also carry tags and an identity is accepted now, since the header is never consulted for places. I therefore let a column that the header does not name keep its written place when the header ends before that place. If the header does reach that place and gives it another name, the field is treated as absent. So `path,favourite` still allows tags at index 2, while `path,favourite,notes` no longer reads notes as tags. That last difference is intended, because ignoring foreign columns is part of what is wanted.

The check on the number of fields follows from the layout. The lower bound becomes the larger of the path and favourite indices, which for the written order still rejects a record with a single field. The upper bound is four or the number of header columns, whichever is larger, so a fifth field under the normal header is still refused with the same message. Under a wider header that message would mislead, so there it says how many columns the header names instead. Fields that are missing at the end read as empty, and both `readIdentity` and the tag loop already treat empty text as nothing given.

The byte order mark is removed from `text_` itself, and only while `pos_` is 0. Doing it before the layout is determined means that both the name lookup and the ordinary parse see `path` as the first bytes. It does not affect the line count, because the mark contains no line break. A text that consists only of the mark then has no records at all, where today it yields a problem.

Header names are matched exactly, in lower case and without trimming. That is how the present comparison with `path` works, and a file that began as an export already has the right spelling. A header that has `path` first but no `favourite` among several columns does not select a layout; it is still skipped and its records are read in the written order. The writer does not change, so new exports keep their commas and their column order.

Tests should pin down the two examples above, a quoted header after a byte order mark, a tab-separated file, and an added column whose quoted name contains the separator. They should also cover what must not move: a file without a header whose path contains a semicolon, the quoted record with `x;path;favourite;y` in its tags, a two-column header followed by four-field records, and a fifth field under the normal header. A record under a five-column header that has six fields should give the new message. The fuzz target writes each record it reads and reads it back, and that should still hold, because a written record starts with the absolute path and therefore always takes the comma layout.

@@ -2,16 +2,28 @@
 #include "library/tagscsv.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace library {
 
+// The order files are written in, and read in unless their own header names another (see layoutOf()).
 const char* const kTagsCsvHeader = "path,favourite,tags,identity";
 
 namespace {
 
 // A record longer than this is no record of this file: a stray quote would otherwise take the rest.
 constexpr size_t kLongestRecord = 1 << 20;
+
+// A first record longer than this names no columns: the header is looked at again for every record,
+// so the look has to stay short.
+constexpr size_t kLongestHeader = 4096;
+
+// What spreadsheet programs may put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The place of a column that a file does not have; no record is long enough to reach it.
+constexpr size_t kNoColumn = std::string::npos;
 
 // Wraps a field in double quotes only when it holds a comma, quote, CR or LF, doubling each quote
 // inside; for example a"b becomes "a""b".
@@ -33,6 +45,70 @@
     // Written unquoted: the four numbers and colons hold no character that quoted() would protect.
     return std::to_string(id.device) + ":" + std::to_string(id.inode) + ":" + std::to_string(id.size) + ":" +
            std::to_string(id.modified);
+}
+
+/// Where a record keeps its fields; by default as tagsCsvRecord() writes them.
+struct Layout {
+    char separator = ',';
+    size_t path = 0, favourite = 1, tags = 2, identity = 3;
+    size_t columns = 4; ///< the most fields a record may have
+    bool named = false; ///< the file's header names the columns
+};
+
+/// The fields of the first record of `text` when `separator` parts them, without their quotes; none
+/// when the record is longer than kLongestHeader.
+std::vector<std::string> headerNames(std::string_view text, char separator)
+{
+    std::vector<std::string> names(1);
+    bool inQuotes = false;
+    for (const char c : text.substr(0, kLongestHeader)) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == '\n') {
+            if (!names.back().empty() && names.back().back() == '\r')
+                names.back().pop_back();
+            return names;
+        } else if (!inQuotes && c == separator) {
+            names.emplace_back();
+        } else {
+            names.back().push_back(c);
+        }
+    }
+    if (text.size() > kLongestHeader)
+        names.clear();
+    return names;
+}
+
+/// The layout that the header of `text` names; the written one when there is no header with both
+/// path and favourite.
+Layout layoutOf(std::string_view text)
+{
+    // An absolute path starts a file's record, whatever its tags say.
+    if (text.substr(0, 1) == "/" || text.substr(0, 2) == "\"/")
+        return Layout();
+    for (const char separator : {',', ';', '\t'}) {
+        const std::vector<std::string> names = headerNames(text, separator);
+        if (names.empty())
+            break;
+        // A column not named keeps its written place only where the header ends before that place.
+        const auto column = [&names](const char* name, size_t written) {
+            const auto at = std::find(names.begin(), names.end(), name);
+            if (at != names.end())
+                return static_cast<size_t>(at - names.begin());
+            return written < names.size() ? kNoColumn : written;
+        };
+        Layout layout;
+        layout.separator = separator;
+        layout.path = column("path", layout.path);
+        layout.favourite = column("favourite", layout.favourite);
+        layout.tags = column("tags", layout.tags);
+        layout.identity = column("identity", layout.identity);
+        layout.columns = std::max(layout.columns, names.size());
+        layout.named = true;
+        if (layout.path != kNoColumn && layout.favourite != kNoColumn)
+            return layout;
+    }
+    return Layout();
 }
 
 /// "device:inode:size:modified"; an empty field is no identity.
@@ -82,6 +158,7 @@
 
 bool TagsCsvReader::fields(std::vector<std::string>& out, QString& problem)
 {
+    const char separator = layoutOf(text_).separator;
     const size_t start = pos_;
     std::string field;
     bool inQuotes = false, wasQuoted = false;
@@ -110,12 +187,12 @@
             continue;
         }
         // Only CR LF ends a record as a pair; a lone CR is ordinary data.
-        if (c == ',' || c == '\n' || (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')) {
+        if (c == separator || c == '\n' || (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')) {
             out.push_back(std::move(field));
             field.clear();
             wasQuoted = false;
             pos_ += c == '\r' ? 2 : 1;
-            if (c != ',') {
+            if (c != separator) {
                 ++line_;
                 return true;
             }
@@ -148,6 +225,11 @@
 
 bool TagsCsvReader::next(TagsCsvLine& out)
 {
+    // Taken off before the header is looked at, so that its first name starts the text.
+    if (pos_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text_.remove_prefix(kByteOrderMark.size());
+    // The header stays at the start of text_, so every call finds the same layout.
+    const Layout layout = layoutOf(text_);
     while (pos_ < text_.size()) {
         // Reset for each try, so a skipped empty line or header leaves nothing behind.
         out = TagsCsvLine();
@@ -163,29 +245,36 @@
             continue; // an empty line
         // Treated as the header only on the first line; a later record with path "path" fails as
         // not absolute.
-        if (out.line == 1 && !f.empty() && f[0] == "path")
+        if (out.line == 1 && (layout.named || (!f.empty() && f[0] == "path")))
             continue;
         MarkedFile file;
         std::optional<platform::FileIdentity> identity;
-        // Tags and identity may be left out; favourite may not.
-        if (f.size() < 2 || f.size() > 4)
-            out.problem = QStringLiteral("%1 fields where path, favourite, tags and identity are expected").arg(f.size());
-        else if (f[0].empty() || f[0][0] != '/')
+        // A field the record does not reach reads as empty.
+        const auto field = [&f](size_t column) { return column < f.size() ? f[column] : std::string(); };
+        const std::string path = field(layout.path);
+        const std::string favourite = field(layout.favourite);
+        // Tags and identity may be left out; path and favourite may not.
+        if (f.size() <= std::max(layout.path, layout.favourite) || f.size() > layout.columns)
+            out.problem =
+                layout.columns > Layout().columns
+                    ? QStringLiteral("%1 fields where the header names %2").arg(f.size()).arg(layout.columns)
+                    : QStringLiteral("%1 fields where path, favourite, tags and identity are expected").arg(f.size());
+        else if (path.empty() || path[0] != '/')
             out.problem = QStringLiteral("the path is not absolute");
-        else if (f[1] != "0" && f[1] != "1" && !f[1].empty())
-            out.problem = QStringLiteral("favourite is \"%1\", not 1 or 0").arg(QString::fromStdString(f[1]));
-        else if (f.size() == 4 && !readIdentity(f[3], identity))
+        else if (favourite != "0" && favourite != "1" && !favourite.empty())
+            out.problem = QStringLiteral("favourite is \"%1\", not 1 or 0").arg(QString::fromStdString(favourite));
+        else if (!readIdentity(field(layout.identity), identity))
             out.problem = QStringLiteral("the identity \"%1\" is not device:inode:size:modified")
-                              .arg(QString::fromStdString(f[3]));
+                              .arg(QString::fromStdString(field(layout.identity)));
         if (!out.problem.isEmpty())
             return true;
-        file.path = f[0];
+        file.path = path;
         // An empty favourite field reads as 0.
-        file.marks.favourite = f[1] == "1";
-        if (f.size() > 2)
-            for (const QString& tag : QString::fromStdString(f[2]).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                if (!tag.trimmed().isEmpty())
-                    file.marks.tags << tag.trimmed();
+        file.marks.favourite = favourite == "1";
+        const QString tags = QString::fromStdString(field(layout.tags));
+        for (const QString& tag : tags.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (!tag.trimmed().isEmpty())
+                file.marks.tags << tag.trimmed();
         if (identity)
             file.identity = *identity;
         out.file = std::move(file);
